writeCalculated answers 1 on every repeat when the number is NaN, or when an empty number is written over an already empty value, although nothing changes. Such repeats should answer 0 and leave the value alone, because callers count these answers as real changes.

writeCalculated promises that callers count only real changes, and it keeps that promise with a single test: the old value is Calculated, is not a text, and its number equals the new one under ==. Two repeats get past that test. NaN never equals NaN, so a second NaN looks like a change. An empty number, CPValue::Empty, is stored as Unset even when it is passed with Calculated, so the status condition fails the next time and the same empty number is written again.

The counts matter because the unit models add up such answers; one of them sums what clearCalculated returns at its ports, for example. A calculation that repeats until nothing is written would probably never settle on a NaN. If a calculated Temperature holds NaN and NaN is written again, the present lines answer 1 each time, while the new ones answer 0. If a calculated 350.0 is overwritten with -32767.0, the answer is 1 and the value becomes open. Writing -32767.0 once more answers 1 today and will answer 0.

I keep the fix in the comparison. Refusing NaN outright would also stop the repeats, but it would leave the previous finite number in place as if it were still the result, which hides the failed calculation. So the first NaN over a finite number is still stored and still answers 1. A small helper beside the other file-local ones treats two NaN as the same number and otherwise uses plain ==, with no tolerance, so small real changes still count. The empty case needs its own test that ignores the status, because the status of an empty value is what defeats the present check.

The Specified test stays first. A text value is still replaced, since IsEmpty is false for a text. A name the node does not have yet is still created and answers 1, even for an empty number; only the repeat answers 0. A test should pin both repeats, the first change into each state, and the return from NaN or empty to a finite number, which must answer 1.

@@ -59,6 +59,12 @@
         if (slots[i] == node) return static_cast<int>(i);
     return -1;
 }
+
+// Whether writing b over a would leave the number as it is. NaN compares unequal to itself, so two
+// NaN are matched apart; any other pair must be exactly equal.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 }  // namespace
 
 // Uses linear probing: bucket keeps the top 7 bits of the scrambled address, giving 0..127, so the
@@ -248,12 +254,18 @@
     if (CPValue* v = findValue(name)) v->ClearSubValues();
 }
 
-// A specified value is never overwritten. An equal calculated number answers 0 without a write, so
-// callers count only real changes. An open value or a text value is replaced.
+// A specified value is never overwritten. An equal calculated number (NaN over NaN included) and an
+// empty number over an empty value answer 0 without a write, so callers count only real changes.
+// Any other open value or a text value is replaced.
 int CNode::writeCalculated(ValueName name, double value) {
     if (const CPValue* old = lookUp(name)) {
         if (old->GetStatus() == ValueStatus::Specified) return 0;
-        if (old->GetStatus() == ValueStatus::Calculated && !old->IsText() && old->GetValue() == value) return 0;
+        // An empty number is stored as open whatever status it is written with, so the status test
+        // below would miss it.
+        if (old->IsEmpty() && value == CPValue::Empty) return 0;
+        if (old->GetStatus() == ValueStatus::Calculated && !old->IsText() &&
+            sameNumber(old->GetValue(), value))
+            return 0;
     }
     internValue(name).SetValue(value, ValueStatus::Calculated);
     return 1;
